Several workbook tests pass even when the behaviour they describe is broken. The test for fewer copied sheets than the active index has sheet 0 active at the time, so the index is never limited. The copy test would not notice the old grid being stored over a copied sheet. The switching test never scrolls sideways, the test for repeated or out-of-range indexes ignores the grid's cells, and the refused tab click is not checked against the text in the grid. Make these cases fail when that behaviour breaks, without losing an existing check.

The clearest fault is at the end of SheetsCopyWithTheirCells. The comment there promises the case of fewer sheets than the active index, but a few lines earlier the test calls other.SetActiveSheet(0) to read back the copied cell. When other.SetSheets(single.Sheets()) runs, the active index is therefore 0 and one sheet arrives. The formula in the test's own comment gives min(max(0, 0), 0) = 0, and a SetSheets without any limit would also arrive at 0. The final check on ActiveSheet() cannot tell the two apart.

The remedy is to make sheet 2 active again just before the second copy. The index then has to come down from 2 to min(max(2, 0), 0) = 0, and an implementation that kept 2 would fail. I add an assertion that index 2 is really active before the copy, so that the case cannot quietly lose its precondition again.

An index alone does not show which cells the grid holds. I therefore write "only" into the single workbook's grid before its other two sheets are removed. RemoveSheet switches to the sheet it deletes, which should store sheet 0 on the way, and I assert that the stream is not empty before it is copied. After the copy, cell (1, 1) must read "only". The comment about the first call setting up the grid has to change too, because Grid() is now that first call.

The first half of the same test has a similar gap. Its comment says that the active index goes to -1 so that the old grid is not stored over a copied sheet, yet the old grid has no text of its own. If it were stored into the copied sheet 2, the present checks on the sheet count, sheet 0 and the active index would still pass. With "stale" written into the old sheet 2, a wrong store leaves a non-empty stream and visible text. The source sheet 2 is never shown, so its stream should have size 0, and the copy should show an empty cell.

In SwitchingAwayAndBackRestoresEverythingTheSheetKeeps, the top row is set to 4 but the left column is only read. If it is still at the first scrollable column, comparing it after the switch proves very little, because a grid that lost its horizontal position would probably stand there as well. I scroll to column 2 and assert that both positions lie beyond the fixed cells. The grid is narrower than its eight columns, so column 2 should be reachable. Should the layout ever change so that it is not, the assertion stops the test instead of letting it pass for no reason.

That alone is not quite enough, since one grid serves all the sheets. A position that was never restored could simply be left over in the grid from before the switch. I therefore scroll sheet 1 back to its first scrollable row and column before returning. The left column is then 1 with one fixed column, and only a real restore brings it back to 2; likewise the top row has to go from 1 back to 4. The workbook's header names the scroll position among the things a sheet keeps, so this asks for nothing new.

SettingTheActiveSheetAgainOrOutOfRangeStoresNothing writes "x" into the grid but never reads it. Suppose SetActiveSheet(0) skipped the store but still showed sheet 0 from its empty stream. The active index would be 0 and the stream size 0, so both present checks would pass although the user's text was gone. Reading cell (1, 1) after the call catches that. I also look at the tab index and at the streams of all the sheets, since a store into the wrong sheet is just as wrong.

Those checks belong inside the loop. At present they run once, after the indexes 0, -1, 3 and 99 have all been tried, so a wrong state left by one index could be covered up by a later one. A failure also would not say which index caused it. SCOPED_TRACE with the index answers that, and this file already uses it for the editor kinds.

For the refused click, the test checks the active index and the tab index but not the grid. A handler path that loaded sheet 0 and then put only the indexes back would pass. I give sheet 2 the text "two" before the refusal and expect it afterwards; with such a fault the cell would read "zero", which was written into sheet 0 earlier. The existing checks on the list of asked sheets stay as they are.

I considered separate tests for these cases, but each existing one already has the right setup and name, and lacks only a distinguishing value or precondition. A separate test would leave the misleading one in place. All the new expectations follow from what the comments and the neighbouring checks already state, so the workbook itself should need no change.

@@ -67,8 +67,12 @@
   grid->SetRowHeights(5, 31);
   grid->SetSelection(TGridRect{2, 6, 2, 6});
   grid->SetTopRow(4);
+  grid->SetLeftCol(2);
   grid->SortSettings()->SetColumn(3);
   const int32_t topRow = grid->TopRow(), leftCol = grid->LeftCol();
+  // Both have to differ from an unscrolled grid, or a lost scroll position would pass below.
+  ASSERT_GT(topRow, grid->FixedRows());
+  ASSERT_GT(leftCol, grid->FixedCols());
   // StoreSheet turns SaveFixedCells on so that cell (0, 0) gets into the stream, and
   // SetActiveSheet then puts the caller's value back. Starting from false shows both: the text
   // returns and the flag is still false.
@@ -80,6 +84,10 @@
   EXPECT_EQ(Book->TabSet()->TabIndex(), 1);
   EXPECT_FALSE(grid->SaveFixedCells) << "kept around the switch";
   grid->SetCells(1, 1, u"other");
+  // Sheet 1 is scrolled back to its first cells. The position checked for sheet 0 then has to come
+  // from what was stored, and cannot be left over in the shared grid.
+  grid->SetTopRow(grid->FixedRows());
+  grid->SetLeftCol(grid->FixedCols());
 
   Book->SetActiveSheet(0);
   EXPECT_EQ(grid->ColCount(), 8);
@@ -248,10 +256,18 @@
 // 0 is the active sheet, and -1, 3 and 99 lie outside 0 to 2. SetActiveSheet returns for each of
 // them before StoreSheet, so the stream of sheet 0 keeps size 0.
 TEST_F(WorkbookTest, SettingTheActiveSheetAgainOrOutOfRangeStoresNothing) {
-  Book->Grid()->SetCells(1, 1, u"x");
-  for (int32_t index : {0, -1, 3, 99}) Book->SetActiveSheet(index);
-  EXPECT_EQ(Book->ActiveSheet(), 0);
-  EXPECT_EQ(Book->Sheets()->Items(0)->Data()->Size(), 0) << "nothing stored";
+  TRevUvarorEvur* grid = Book->Grid();
+  grid->SetCells(1, 1, u"x");
+  for (int32_t index : {0, -1, 3, 99}) {
+    SCOPED_TRACE(index);
+    Book->SetActiveSheet(index);
+    EXPECT_EQ(Book->ActiveSheet(), 0);
+    EXPECT_EQ(Book->TabSet()->TabIndex(), 0);
+    // Showing sheet 0 again from its empty stream would wipe the text.
+    EXPECT_EQ(grid->Cells(1, 1), u"x") << "the grid keeps what it shows";
+    for (int32_t i = 0; i < Book->Sheets()->Count(); ++i)
+      EXPECT_EQ(Book->Sheets()->Items(i)->Data()->Size(), 0) << "nothing stored in sheet " << i;
+  }
 }
 
 TEST_F(WorkbookTest, RemovingTheOnlySheetClearsTheGridAndAddingShowsADefaultSheet) {
@@ -320,10 +336,13 @@
   ClickTab(2);
   EXPECT_EQ(Book->ActiveSheet(), 2);
   EXPECT_EQ(Book->Grid()->Cells(1, 1), u"");
+  // A text of its own for sheet 2 tells whether the refused click changed the grid all the same.
+  Book->Grid()->SetCells(1, 1, u"two");
   allow = false;
   ClickTab(0);
   EXPECT_EQ(Book->ActiveSheet(), 2);
   EXPECT_EQ(Book->TabSet()->TabIndex(), 2);
+  EXPECT_EQ(Book->Grid()->Cells(1, 1), u"two") << "the grid still shows sheet 2";
   // One entry for each click: SetActiveSheet sets the active index before it moves the tab, so the
   // change call this causes finds the sheet shown already and returns before asking.
   EXPECT_EQ(asked, (std::vector<int32_t>{2, 0}));
@@ -403,6 +422,9 @@
   Book->SetActiveSheet(1);
   TDazGridWorkbook other(nullptr);
   other.SetActiveSheet(2);
+  // The sheet 2 to be copied is empty, so this text can only turn up after SetSheets if the old
+  // grid was kept or stored.
+  other.Grid()->SetCells(1, 1, u"stale");
   // SetSheets limits the index shown before to the sheets copied, min(max(2, 0), 2) = 2. It sets
   // the active index to -1 before switching, so that the old grid is not stored over a copied
   // sheet.
@@ -411,17 +433,25 @@
   EXPECT_EQ(other.Sheets()->Items(0)->Name(), u"Sheet 1");
   EXPECT_GT(other.Sheets()->Items(0)->Data()->Size(), 0);
   EXPECT_EQ(other.ActiveSheet(), 2) << "the active index shows the copied sheet";
+  EXPECT_EQ(other.Sheets()->Items(2)->Data()->Size(), 0) << "the old grid is not stored into it";
+  EXPECT_EQ(other.Grid()->Cells(1, 1), u"") << "the old sheet's cells do not stay visible";
   other.SetActiveSheet(0);
   EXPECT_EQ(other.Grid()->Cells(1, 1), u"copied");
   // Fewer sheets than the active index: the last copied sheet shows.
   TDazGridWorkbook single(nullptr);
-  // The first call sets up the grid and tabs: SetActiveSheet asks for Grid(), which without a
-  // parent runs SetUpChildren directly.
+  // The first call sets up the grid and tabs: Grid() without a parent runs SetUpChildren directly.
+  // RemoveSheet then switches to the sheet it deletes, which stores the text into sheet 0.
+  single.Grid()->SetCells(1, 1, u"only");
   single.RemoveSheet(2);
   single.RemoveSheet(1);
+  ASSERT_GT(single.Sheets()->Items(0)->Data()->Size(), 0);
+  // The active index has to lie beyond the one sheet copied: min(max(2, 0), 0) = 0.
+  other.SetActiveSheet(2);
+  ASSERT_EQ(other.ActiveSheet(), 2);
   other.SetSheets(single.Sheets());
   EXPECT_EQ(other.Sheets()->Count(), 1);
   EXPECT_EQ(other.ActiveSheet(), 0);
+  EXPECT_EQ(other.Grid()->Cells(1, 1), u"only");
 }
 
 // SetUpChildren looks through the child controls once, so the placed grid must have its parent
